When the success handler of a finished step in the Monero/BTC-like swap runs a second time for the same swap, the step log gets a second, identical "completed" entry. This can happen when the application stops after the record is saved but before the swap has moved on. The user then reads, for example, that the XMR funding completed twice, although the coins were locked once. A finished step should appear once in the step log however often its handler runs. The road map progress, the saving of the record and the move to the next state must stay as they are.

The handler that `Completed` returns does four things in order. It appends a `kStepReached` entry to the step log, marks the road point through `UpdateSwapProgress`, saves with `SaveAndSignal`, and then moves to `next`. The append is unconditional. The other actions can be repeated without harm, because marking the same point, saving the same record and asking for the same next state should give the same result as before. The log entry is different, because each run adds another one.

A second run is possible because the save comes before the move. Once `SaveAndSignal` returns, the stored record already holds the entry, while the machine is still in the success state. If the process ends there, the swap is probably restored into that same state, since the name of the current state is kept with the record. The handler then runs again on a record that already says the step is complete. An exception from `UpdateSwapProgress` or `SaveAndSignal` opens the same gap in memory: the entry is appended, the move never happens, and a retry appends it again.

Take `XmrFundSuccess`, which passes `true`, "funding" and the status "Secret exchange". With the coin code "XMR", the first run logs "XMR funding completed" and saves. If the process stops before the move and the handler runs again, the present lines leave two entries with the text "XMR funding completed", each with its own timestamp. With the new lines, the second run finds the first entry, appends nothing, marks the point again, saves and moves to `kXmrSecretWait`. The log holds one entry, and its timestamp is that of the first completion, which is the accurate one.

The simplest alternative is to move first and log afterwards. I reject it because the comment in the handler states why the order matters: a stored swap must already show the step as done when its follow-up state begins. Reversing the order would also exchange a duplicated entry for a lost one, since a stop after the move would leave the step without any entry. A missing "completed" line in a swap's history is worse than a repeated one.

Another option is a flag in the swap record that says the step has been logged. That adds a key to the stored form, and swaps saved before the change would not have it, so they would still get the duplicate on their next run. The log is stored with the record and already holds the fact I need. Looking there requires no new data and also works for a swap that was saved in the middle of this gap by the present code.

I therefore put a small check in front of the append. `IsStepLogged` searches `GetSwapLogs()` for an entry whose `state` is `kStepReached` and whose `log` equals the full text, and `LogStepOnce` appends only when there is none. Comparing the kind as well as the text means that a notice or a failure that happens to use the same words does not suppress the completion. A linear search is good enough, because a step log is short and the handler runs rarely.

The check relies on one text standing for one step within one side's log. That holds for the handlers that call `Completed`: Bob's track reports funding, redeeming, refunding and punishing, each once, and Alice's track reports only redeeming here. The rule is easy to break later, because someone could add a second step with the same coin and word and never see its entry. I state it in a comment above the first of these handlers, where such a step would be added.

I keep the road point and the save outside the check on purpose. It is tempting to return early when the entry exists, but an entry in memory does not prove that the record reached the store. If the first run failed in `SaveAndSignal`, the second run is the one that has to save. Skipping `UpdateSwapProgress` would be wrong for the same reason, since a first run may have failed there after the append. So a repeated run does everything except the append, and the return value still comes from the same `SetNextState` calls.

One limit remains. `CoinCode` gives an empty text for an unknown coin, so a first run without a resolved coin would log " funding completed", and a later run with the coin known would log "XMR funding completed". Those texts differ, and both would stay. Matching only the end of the text would cover this, but it could also confuse steps of different coins that share a word, so I prefer the exact comparison.

A test should run the handler of `XmrFundSuccess` twice on one swap and expect one `kStepReached` entry with the funding text, the road point set, and the move requested both times. A second test should place a `kFailure` entry with the same text in the log first and expect the completion to be logged anyway. A third should run two different steps, such as Bob's funding and his redeeming, and expect an entry for each.

@@ -2,8 +2,10 @@
  * Builds the handlers that drive both sides' tracks of the Monero/BTC-like swap from one state to
  * the next. Plain transitions go through MoveOn, failures through EndTrackInError with a word for
  * the failed step, and finished steps through Completed, which records progress before it moves
- * on. Each method only returns a handler; nothing happens until the state machine runs it with a
- * state. Alice's and Bob's tracks mirror each other, but the coin reported depends on the step:
+ * on. A finished step may therefore run again when the swap stopped between the record and the
+ * move, and must then leave the record as one run would. Each method only returns a handler;
+ * nothing happens until the state machine runs it with a state.
+ * Alice's and Bob's tracks mirror each other, but the coin reported depends on the step:
  * Alice redeems the Monero, Bob the BTC-like coin.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrBtc.h"
@@ -14,6 +16,10 @@
 #include "core/swaps/coinswap/CoinSwap.h"
 #include "core/swaps/coinswap/SwapLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 // The two sides' tracks: Alice's "btc-" states and Bob's "xmr-" states.
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
@@ -23,18 +29,40 @@
 
 namespace {
 
-// A step of a track reached: "<code> <what> completed" of the Monero's or the BTC-like coin, the
-// road map's point, saved; then `next`, with the status text when given.
+// Whether the step log already tells of the reached step with exactly this text. Entries of another
+// kind do not count, whatever they say.
+bool IsStepLogged(const velkor::core::swaps::coinswap::CoinSwap& swap, const std::string& text) {
+    using velkor::core::swaps::coinswap::SwapLog;
+    const auto& entries = swap.GetSwapLogs();
+    return std::any_of(entries.begin(), entries.end(), [&text](const SwapLog& entry) {
+        return entry.state == SwapLog::kStepReached && entry.log == text;
+    });
+}
+
+// Logs a reached step unless an earlier run of its handler did: the entry is stored before the
+// machine moves on, so a swap stopped in between comes back to the same handler with the entry
+// already in its log. The first entry stays, with the time the step was really reached.
+void LogStepOnce(velkor::core::swaps::coinswap::CoinSwap& swap, const std::string& text) {
+    if (IsStepLogged(swap, text)) {
+        return;
+    }
+    AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kStepReached, text);
+}
+
+// A step of a track reached: "<code> <what> completed" of the Monero's or the BTC-like coin, logged
+// once however often the handler runs, and the road map's point, saved; then `next`, with the
+// status text when given.
 IState::Handler Completed(bool monero, const char* what, const char* road, const char* point, const char* next,
                           std::optional<const char*> status = std::nullopt) {
     // Captures by value, but the `const char*` arguments are copied as pointers only. They must
     // outlive the handler, so pass literals or constants, not the `c_str()` of a temporary.
     return [=](IState& state) {
         const WorkerCreatorXmrBtc creator;
-        AppendSwapLog(SwapOf(state), velkor::core::swaps::coinswap::SwapLog::kStepReached,
-                      xmrbtc::CoinCode(state, monero) + " " + what + " completed");
+        LogStepOnce(SwapOf(state), xmrbtc::CoinCode(state, monero) + " " + what + " completed");
         // The road point is set and saved before the next state is chosen, so a stored swap
-        // already shows the step as done when its follow-up state begins.
+        // already shows the step as done when its follow-up state begins. Both are done on every
+        // run, also when the step is logged already: an earlier run may have failed after the
+        // entry was made, with the point not set or the record not saved.
         creator.UpdateSwapProgress(state, road, point);
         SaveAndSignal(state, SwapOf(state));
         return status ? creator.SetNextState(state, next, std::string(*status)) : state.SetNextState(next);
@@ -118,6 +146,8 @@
     return EndTrackInError("punishing");
 }
 
+// The coin and the word given to Completed must name one step only on a side's track: a second
+// step with the same two would be taken for a repeated run of the first and not be logged.
 WorkerCreator::Handler WorkerCreatorXmrBtc::XmrFundSuccess() const {
     return Completed(true, "funding", roads::kRedeem, roadpoints::kSecret, states::xmrbtc::kXmrSecretWait, "Secret exchange");
 }
